The MJBase thread tests start their threads one after another, so an early thread can finish before a later one begins, and the tests may pass with little real overlap. Make the working loops of the threads in each test begin together, and make the final releases of the log sink race each other, checking the count that each one returns. Also cover a parameter bag that is filled on one thread, then read and deleted on another, as quillnet hands bags around. The sink test must also build with `Ref` being a `std::unique_ptr`, which has no `leak()`.

The tests claim to check objects under concurrent use, but nothing in them makes the use concurrent. Each test creates its threads in a loop with `threads.emplace_back`, and each thread starts working as soon as the system schedules it. Creating a thread takes time, and a loop of 300 round trips or 200 AddRef and Release pairs is short. The first thread can therefore be done before the last one exists, and the test still passes.

The log sink test suffers most. The sink has eight references, one for each thread. If the first thread runs alone, the count goes from 8 to 9 and back 200 times, and its final Release returns 7. If the other threads also follow one by one, the last one returns 0 and `zeros` is 1. That is the expected result, yet no two threads ever touched the counter at the same moment.

The cure is a meeting point that every thread of a test must reach before any of them goes on. I add a small class, `Gate`, constructed with the number of threads. Its `wait()` decrements an atomic counter and yields until the counter reaches zero. A thread that arrives early waits for the others, so the start-up cost no longer spreads the loops apart.

I considered a mutex with a condition variable. Threads woken that way have to take the mutex again in turn, which lets them out one at a time and works against the purpose. Spinning with `std::this_thread::yield()` releases them close together, and it is cheap because the wait lasts only as long as the remaining threads need to arrive. The standard barrier needs C++20, and nothing tells me that the tests are built with it, so I stay with `std::atomic` and `std::thread`.

Simply raising the loop counts would make overlap more likely, but it costs run time in every build and still guarantees nothing about the start. A gate does not guarantee parallel execution either: on a machine with one core the threads still take turns. What it does guarantee is that no thread begins its loop before all of them are running, and that is the part the tests can control.

The gate and the loop that starts the threads must agree on the number. If the gate expected more threads than the loop creates, the test would hang. The converter test and the shared bag test have the bare numbers 8 and 6 in their loops, so I give each a local `kThreads` and use it for both the gate and the loop. The sink test already has such a constant. In the converter test the wait comes after the expected strings are built, so only the conversions follow it.

The sink test gets two gates. The first, `start`, lines up the loops of paired calls. The second, `last`, stands between those loops and the final Release. Without it a thread that finishes early drops its reference while the others are still pairing, and the final calls are scattered. With it, all eight final calls come after every paired call has returned, and they fall on the counter together.

That second gate also makes a stricter check possible. Once the paired calls are over, the count is 8 and only falls, so the eight final calls must return 7 down to 0, each value once. The interface says that Release returns the count left, so this expectation rests on the contract. I store each result in `left[t]`, where every thread writes its own element, then sort the array after joining and compare it with 0 to 7.

This catches an error that counting zeros misses. Suppose a Release decrements atomically but then reads the counter a second time for its return value. Two threads that should return 4 and 3 may both return 3. If the last call still returns 0 alone, `zeros` is 1 and the present check passes. The sorted array is then 0, 1, 2, 3, 3, 5, 6, 7, and the comparison fails at index 4, where it finds 3 instead of 4. I keep the check on `zeros`, because it states directly that one thread deletes the sink.

The other gap is ownership. A bag that several threads share is not the same case as a bag that one thread fills and another finishes with, and quillnet does hand bags around. The new test creates six bags on the main thread, lets thread `t` fill bag `t`, and waits at a gate. After it, thread `t` takes the bag of thread `(t + 1) % kThreads`, reads the text and the number, and drops the only reference. That Release must return 0, on a thread that neither created nor filled the bag.

The values differ by thread, so a mix-up shows. In round 2, thread 5 writes fifteen times the letter f and the number 25, and thread 4 must read exactly these. Thread 5 in turn wraps around to bag 0 and expects ten times the letter a and the number 20. The longest text needs 16 bytes with its terminator, so a buffer of 32 is large enough and GetText must answer `MJ_S_OK` at once.

This hand-over needs the gate for correctness and not just for timing. One thread moves a reference out of an array element through which another thread was calling a moment earlier. The default ordering of `std::atomic` makes everything written before `wait()` visible to the threads that leave it, so the move comes after the owner's last use and there is no data race in the test itself. Each element is moved by one thread only, because the mapping from `t` to its neighbour is one to one.

One more thing in the sink test has to change. `Ref` is an alias for `std::unique_ptr` with its own deleter, and that class has no `leak()`. The member that gives up ownership without calling the deleter is `release()`, so the sink is taken with that. It must not be confused with the interface's own Release: the former leaves the count alone, and the test relies on still holding the first of its eight references. The new test uses the same member just before it calls Release itself, so that the smart pointer does not drop the reference again.

@@ -2,9 +2,11 @@
 // process-wide converter and hands bags around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mjbase_test.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+// Holds threads back until as many as it was made for have arrived, then lets them all go, so that
+// their work overlaps however long starting them took. What a thread wrote before wait() is
+// visible to the others after it. Good for one use.
+class Gate {
+public:
+    explicit Gate(int threads) : missing_(threads) {}
+
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Checks MJBase objects shared by threads. One text converter round-trips per-thread text through
 // code page 936 and UTF-8. A parameter bag takes concurrent writes and size-then-fetch reads
-// without returning mixed values. A log sink whose references are spread over threads is deleted
+// without returning mixed values. A bag filled on one thread is read and deleted on another.
+// A log sink whose references are spread over threads is deleted
 // by exactly one final Release. Threads count mismatches in an atomic that the main thread checks
 // after joining, so a failure shows as a nonzero count.
 TEST(MJBaseThreads, OneConverterServesManyThreads) {
@@ -24,11 +43,14 @@
     ASSERT_TRUE(converter);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    constexpr int kThreads = 8;
+    Gate start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const mjtest::wstring text = W(u"\u4E2D\u6587 path ") + static_cast<mj::wchar>(u'0' + t);
             const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 path " + std::string(1, static_cast<char>('0' + t));
             const std::string gbk = "\xD6\xD0\xCE\xC4 path " + std::string(1, static_cast<char>('0' + t));
+            start.wait();
             for (int i = 0; i < 300; ++i) {
                 // Even and odd values of i + t alternate the code page, so both conversions run at
                 // once across threads.
@@ -60,9 +82,12 @@
     ASSERT_EQ(bag->SetText("shared", "initial"), mj::MJ_S_OK);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    constexpr int kThreads = 6;
+    Gate start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string own = "own" + std::to_string(t);
+            start.wait();
             for (int i = 0; i < 500; ++i) {
                 const std::string value(static_cast<size_t>(1 + (i * 7 + t) % 40), static_cast<char>('a' + t));
                 bag->SetText("shared", value.c_str());
@@ -93,17 +118,56 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(MJBaseThreads, ParamBagIsReadAndDeletedByAnotherThread) {
+    constexpr int kThreads = 6;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 50; ++round) {
+        mjtest::Ref<mj::IMJParamBag> bags[kThreads];
+        for (auto& bag : bags) {
+            bag = create<mj::IMJParamBag>(mj::CLSID_MJParamBag);
+            ASSERT_TRUE(bag);
+        }
+        // The text and the number tell whose bag it is.
+        const auto text_of = [](int t) { return std::string(static_cast<size_t>(10 + t), static_cast<char>('a' + t)); };
+        Gate filled(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                if (bags[t]->SetText("text", text_of(t).c_str()) != mj::MJ_S_OK) ++wrong;
+                if (bags[t]->SetInt("number", round * 10 + t, mj::MJ_PARAM_INT) != mj::MJ_S_OK) ++wrong;
+                filled.wait();
+                // Past the gate each bag belongs to the thread before the one that filled it.
+                const int from = (t + 1) % kThreads;
+                auto bag = std::move(bags[from]);
+                char buf[32];
+                int32_t size = sizeof(buf);
+                if (bag->GetText("text", buf, &size) != mj::MJ_S_OK || std::string(buf) != text_of(from)) ++wrong;
+                int64_t n = -1;
+                if (bag->GetInt("number", &n) != mj::MJ_S_OK || n != round * 10 + from) ++wrong;
+                // The only reference goes here, on a thread that neither made nor filled the bag.
+                if (bag.release()->Release() != 0) ++wrong;
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(MJBaseThreads, LastReleaseOnAnyThreadDeletesOnce) {
     for (int round = 0; round < 20; ++round) {
-        auto* sink = create<mj::IMJLogSink>(mj::CLSID_MJLogSink).leak();
+        auto* sink = create<mj::IMJLogSink>(mj::CLSID_MJLogSink).release();
         ASSERT_NE(sink, nullptr);
         constexpr int kThreads = 8;
         // Eight references in all, one for each thread's final Release.
         for (int t = 1; t < kThreads; ++t) sink->AddRef();
         std::atomic<int> zeros{0};
+        uint32_t left[kThreads] = {};
+        Gate start(kThreads);
+        Gate last(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                start.wait();
                 for (int i = 0; i < 200; ++i) {
                     sink->AddRef();
                     sink->SetLevel(static_cast<uint32_t>(i));
@@ -111,11 +175,16 @@
                 }
                 // The paired AddRef and Release calls never reach zero; only the last final
                 // Release may, so exactly one thread counts a zero.
-                if (sink->Release() == 0) ++zeros;
+                last.wait();
+                left[t] = sink->Release();
+                if (left[t] == 0) ++zeros;
             });
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(zeros.load(), 1);
+        // Past the second gate the count only falls, so the final calls return 7 to 0, each once.
+        std::sort(left, left + kThreads);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(left[t], static_cast<uint32_t>(t));
     }
 }
 
